Inspecting, installing, removing, and the state and lock checks take the chosen path literally. A path that goes through the game's `.app` folder, such as its `Contents` folder or a file below it, is therefore not taken as the game. Such a path should mean the nearest `.app` folder it goes through, because it already says which game the player has in mind. A path containing `..` should keep its present meaning.

Each of the five calls that take a game path hands `game` on exactly as it receives it: `inspect`, `installationState`, `install` and `remove` pass it to the operations layer, and `heldByAnotherInstaller` passes it to `game::validateGame`. That function is documented as the gate that checks that the bundle is the game, so `/Games/morra.app/Contents` is probably refused although it clearly points into the right application. The command line and the window both call these methods with a path that may come from the user, so the engine is the one spot where the correction serves both of them.

I want a small helper in the anonymous namespace, `enclosingBundle`, that starts at the chosen path and climbs through `parent_path()` until it meets a component whose extension is `.app`. If there is none, it returns the path as it came. The nearest such folder is the right one, not the outermost: a path that already ends in `.app` must keep meaning itself, even when it lies inside another application. With `/Games/morra.app/Contents/Resources/Data/level2`, the operations receive that whole path today and will receive `/Games/morra.app`. With `/Games/morra.app` or `/Games/morra`, they receive the same path before and after.

I could resolve the path through the file manager first, but that adds file-system calls, each of which can fail, ahead of the validation. Working on the path as written avoids this, with one trap: in `/Games/morra.app/../other` the climb would reach `morra.app`, although the path leads out of it. The helper therefore returns any path with a `..` component untouched. A relative path such as `Contents` holds no `.app` component, so it also stays as it is.

Climbing by name has consequences I accept. A misspelt name below the bundle still selects the bundle, which is harmless because the bundle is what the player means. A path inside some other application is now judged as that application, so a refusal may name the application instead of the inner path. A game folder that has lost its `.app` ending and sits inside another application is no longer reachable directly, which is a very unlikely layout. Validation still decides whether the folder found is the game, so nothing is accepted merely for its extension.

All five methods have to change together; otherwise the lock check could refuse a path that `install` accepts. The helper runs inside the `readable` lambdas, so a failure in it is reworded like any other. A test should pass a fixture's `Contents` folder and one of its asset files to each of the five calls and expect the same outcome as for the bundle. It should also pin down that a path leaving the bundle through `..` is not taken as the bundle, and that a path without any `.app` component is treated as before.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The application bundle that a chosen path means: the path itself when it ends in ".app", else
+// the nearest ".app" folder that it goes through, so that a file or folder picked inside the game
+// stands for the game. Any other path comes back as it is. Only the path's text is looked at;
+// whether the bundle is the game is for validateGame to say.
+fs::path enclosingBundle(const fs::path& chosen) {
+    // After a ".." the parents as written are not the folders that the path leads through.
+    for (const fs::path& part : chosen) {
+        if (part == "..") return chosen;
+    }
+    for (fs::path folder = chosen; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (folder.extension() == ".app") return folder;
+    }
+    return chosen;
+}
 
 // Whatever goes wrong reaches the front ends as one Russian text in valid UTF-8, worded where
 // every error that leaves the engine is worded.
@@ -58,12 +73,12 @@
 std::optional<fs::path> InstallerEngine::discoverGame() const { return morra::search::discoverGame(state_->context.fileManager()); }
 
 std::string InstallerEngine::inspect(const fs::path& game) const {
-    // validUtf8 runs inside the lambda, so a failure there is reworded too.
-    return readable([&] { return text::validUtf8(operations::inspect(state_->context, game)); });
+    // validUtf8 and enclosingBundle run inside the lambda, so a failure there is reworded too.
+    return readable([&] { return text::validUtf8(operations::inspect(state_->context, enclosingBundle(game))); });
 }
 
 core::InstallationState InstallerEngine::installationState(const fs::path& game) const {
-    return readable([&] { return operations::installationState(state_->context, game); });
+    return readable([&] { return operations::installationState(state_->context, enclosingBundle(game)); });
 }
 
 bool InstallerEngine::heldByAnotherInstaller(const fs::path& game) const {
@@ -72,19 +87,23 @@
         // validateGame runs first, so a bundle that is not the game throws before any lock is
         // tried. Only its app and the support directory reach the lock check.
         return operations::GameLock::heldElsewhere(
-            context.fileManager(), game::validateGame(context.fileManager(), game).app, context.supportDirectory());
+            context.fileManager(), game::validateGame(context.fileManager(), enclosingBundle(game)).app,
+            context.supportDirectory());
     });
 }
 
 std::string InstallerEngine::install(const fs::path& game, core::SkillCards skillCards, const core::ProgressCallback& progress) const {
     // The lambdas capture by reference; readable invokes them before returning, so the references
     // never outlive the call.
-    return readable(
-        [&] { return text::validUtf8(morra::operations::install(state_->context, game, skillCards, progress)); });
+    return readable([&] {
+        return text::validUtf8(
+            morra::operations::install(state_->context, enclosingBundle(game), skillCards, progress));
+    });
 }
 
 std::string InstallerEngine::remove(const fs::path& game, const core::ProgressCallback& progress) const {
-    return readable([&] { return text::validUtf8(morra::operations::remove(state_->context, game, progress)); });
+    return readable(
+        [&] { return text::validUtf8(morra::operations::remove(state_->context, enclosingBundle(game), progress)); });
 }
 
 }  // namespace morra::api
